The reflection tests bind Turret's data members, a static field and ordinary methods. ClassBinder can also bind a field through accessors, a read-only field and a static operation, and this file exercises none of the three. A mistake there, such as a write that bypasses the setter, would pass unnoticed by these tests. Please cover them by name on Turret. A property write must run its setter, and a value that does not fit must not. A read-only field must report the current state and refuse writes. A static operation must work without an object, including with an argument that does not fit.

Turret is the class these tests use to reach members by name, and its Bind covers only part of what ClassBinder offers. It passes member pointers such as ammo and aim to Field, the address of instance to StaticField, and the methods Tick and Total to Op. ClassBinder also has Property, ReadOnly and StaticOp, and Bind calls none of them. These tests would therefore stay green if one of those three broke.

Property is the one that matters most. Field writes straight into the member, while Property converts the value into a temporary and then invokes a setter. To tell the two apart, the setter needs an effect that a plain write cannot imitate. I give Turret a heat value whose setter caps it at 100 and counts its calls in heatChanges. The cap shows up in the stored value, and the counter shows whether the setter ran at all.

Take a write of 250 to "heat". At present Turret has no such name, so FindField would return a null pointer and there is nothing to write to. With the binding in place, set returns true, SetHeat stores 100, get answers 100 and heatChanges is 1. If the binder wrote into the member directly, the stored value would be 250 and the counter would stay at 0, so both checks would fail.

Next comes the text "seven", which has no int form. Here set must return false, heatChanges must stay at 1 and heat must stay at 100. The counter is essential in this case. If the binder ignored the failed conversion and called the setter with a default of 0, heat would change as well, but a binder that called the setter with the old value would leave heat untouched, and only the counter would reveal it. I make heat an int rather than a float so that the refusal rests on int conversion, which the file's vocabulary of values already relies on.

For ReadOnly I bind overheated, a const method that answers whether heat_ equals 100. It is computed and not stored, so the test can check that get asks the object each time: it is false on a fresh Turret, whose heat_ starts at 0, and true after SetHeat(100). Then a write of false must be refused, and the method must still answer true. The test also checks the readOnly flag, because a caller that lists fields probably uses it to decide what may be changed.

StaticOp gets Salvo, a static function that returns its argument times 4. Calling it with a null object and the value 3 must give 12, which shows that the argument arrives and that no object is needed. Calling it with "seven" must give 0, because an operation does not refuse an unfitting argument; it runs with the parameter's default, and 0 times 4 is 0. That differs from a field write, which returns false, so it is worth pinning down. The test also checks isStatic, since that flag is how a caller learns that the object may be omitted.

One alternative is a second small component just for these three bindings. I prefer Turret, because it is already the class whose members the reflection tests reach by name, and another registered class would bring its own definition macro for little gain. The other alternative is to lengthen the existing test on fields and operations, which ends with the checks on "nothing". Three separate tests are better, because a failure then names the kind of binding that broke, and each one can start from a fresh Turret or from no object at all.

The existing bindings keep their names, and the new ones follow "Total" at the end of the chain. The comment above the bindings needs attention, because it names ticks as the member that is left unbound and read directly; heatChanges now belongs beside it. The stored heat_ can be private, since the tests read it through heat(). Each test asserts that its lookup is not null before using the result, so a missing binding fails cleanly and does not crash the run.

@@ -18,8 +18,8 @@
 class Turret : public Recorder {
     TITAN_COMPONENT(Turret, Recorder)
 public:
-    // The tests reach members by these names; ticks is left unbound and is read directly, while
-    // label, Damage and Hit come from the base class.
+    // The tests reach members by these names; ticks and heatChanges are left unbound and are read
+    // directly, while label, Damage and Hit come from the base class.
     static void Bind(ClassBinder<Turret>& b) {
         b.Field("ammo", &Turret::ammo)
             .Field("aim", &Turret::aim)
@@ -27,7 +27,10 @@
             .Field("owner", &Turret::owner)
             .StaticField("instance", &Turret::instance)
             .Op("Tick", &Turret::Tick)
-            .Op("Total", &Turret::Total);
+            .Op("Total", &Turret::Total)
+            .Property("heat", &Turret::heat, &Turret::SetHeat)
+            .ReadOnly("overheated", &Turret::overheated)
+            .StaticOp("Salvo", &Turret::Salvo);
     }
     static inline Ref<Turret> instance;
     int ammo = 3;
@@ -37,6 +40,18 @@
     int ticks = 0;
     void Tick() { ++ticks; }
     int Total() const { return ammo * 10; }
+    // Heat is bound through its accessors; the setter caps it at 100 and counts its calls.
+    int heatChanges = 0;
+    int heat() const { return heat_; }
+    void SetHeat(int value) {
+        heat_ = value > 100 ? 100 : value;
+        ++heatChanges;
+    }
+    bool overheated() const { return heat_ == 100; }
+    static int Salvo(int turrets) { return turrets * 4; }
+
+private:
+    int heat_ = 0;
 };
 TITAN_DEFINE_COMPONENT(Turret)
 
@@ -77,6 +92,40 @@
     EXPECT_EQ(type->FindOperation("Damage")->parameter, ValueKind::Float);
     EXPECT_EQ(type->FindField("nothing"), nullptr);
     EXPECT_EQ(type->FindOperation("nothing"), nullptr);
+}
+
+TEST_F(ReflectionTest, PropertyWritesGoThroughTheSetter) {
+    auto* t = Create("t")->AddComponent<Turret>();
+    const FieldInfo* heat = Turret::StaticType().FindField("heat");
+    ASSERT_NE(heat, nullptr);
+    // A plain write into the member would store 250 and leave the counter at 0.
+    EXPECT_TRUE(heat->set(t, Value(250)));
+    EXPECT_EQ(heat->get(t).AsInt(), 100);
+    EXPECT_EQ(t->heatChanges, 1);
+    EXPECT_FALSE(heat->set(t, Value("seven")));
+    EXPECT_EQ(t->heatChanges, 1) << "the setter does not run for a value that does not fit";
+    EXPECT_EQ(t->heat(), 100);
+}
+
+TEST_F(ReflectionTest, ReadOnlyFieldsFollowTheObjectAndRefuseWrites) {
+    auto* t = Create("t")->AddComponent<Turret>();
+    const FieldInfo* overheated = Turret::StaticType().FindField("overheated");
+    ASSERT_NE(overheated, nullptr);
+    EXPECT_TRUE(overheated->readOnly);
+    EXPECT_EQ(overheated->get(t).AsBool(), false);
+    t->SetHeat(100);
+    EXPECT_EQ(overheated->get(t).AsBool(), true);
+    EXPECT_FALSE(overheated->set(t, Value(false)));
+    EXPECT_TRUE(t->overheated());
+}
+
+TEST_F(ReflectionTest, StaticOperationsNeedNoObject) {
+    const OperationInfo* salvo = Turret::StaticType().FindOperation("Salvo");
+    ASSERT_NE(salvo, nullptr);
+    EXPECT_TRUE(salvo->isStatic);
+    EXPECT_EQ(salvo->call(nullptr, Value(3)).AsInt(), 12);
+    // Unlike a field write, a call with an unfitting argument goes ahead with the default, 0.
+    EXPECT_EQ(salvo->call(nullptr, Value("seven")).AsInt(), 0);
 }
 
 TEST_F(ReflectionTest, SendMessageReachesEveryComponentThatHasTheOperation) {
